The triggers of a game controller do nothing in the UI: a scene can bind the shoulder buttons, but pulling a trigger never reaches it. Let the left and right trigger act as buttons under SDL's names, "lefttrigger" and "righttrigger", so that scenes can bind them like other controller buttons. A slight touch must not count as a press, and small wobbles during a pull must not cause repeated presses.

Controller buttons reach the UI through ui.GamepadButton with SDL's button name and a down flag. SDL does not report the triggers as buttons, though. It reports them as axes, through SDL_CONTROLLERAXISMOTION, and that event type has no case in the switch. It lands in default and returns Action::None, so no binding can react to a trigger, whatever name the scene uses.

GamepadButton takes any name, and keys and controller buttons share one table of names in UISystem, so the UI side needs nothing new. What is missing is turning an axis value into a press and a release. SDL already has names for these axes, so I take them from SDL_GameControllerGetStringForAxis, just as the button case asks SDL for its names. The sticks arrive through the same event type, but they are two-way axes that rest near 0, and treating them as buttons would first need a choice of directions and names. TriggerName therefore returns null for them, and they stay unrouted.

A trigger runs from 0 to 32767 and sends many values during one pull. With a single limit, a finger resting near it would produce a series of presses and releases. I use two limits instead: a value of 16384 or more is a press, a value below 8192 is a release, and anything between them sends nothing. For a left trigger that reports 3000, 20000, 12000, 18000 and 0, the present code makes no UI call at all. The new code sends an up for 3000, a down for 20000, nothing for 12000, a down for 18000 and an up for 0. The UI sees that as one press, because UISystem ignores repeated downs.

I could remember in the router whether each trigger is pressed and call the UI only on a change. That would need a new member in the class, and for the downs it would duplicate state that UISystem already tracks. The price is some redundant calls, including ups before the first down, as with 3000 above. An up for a name that is not held should have no effect, since a release goes to the button that the name holds, but that still has to be checked in UISystem's key routing. Two controllers pulling the same trigger share one name, which is also how their ordinary buttons behave.

The route still returns Action::None for axis events, so the application's own handling does not change. A test should bind "lefttrigger" to an action, send the five values above and expect exactly one call, then pull again and expect a second. It should also check that 16383 does not press while 16384 does, that a held trigger stays held at 8192 and is released at 8191, and that a full deflection of a stick axis triggers nothing.

@@ -20,6 +20,23 @@
   const float sx = s.windowW > 0 ? float(s.outputW) / float(s.windowW) : 1.0f;
   const float sy = s.windowH > 0 ? float(s.outputH) / float(s.windowH) : 1.0f;
   return Vector2(x * sx, y * sy);
+}
+
+// A trigger is an axis from 0 (at rest) to 32767 (fully pulled). It is pressed from the upper limit
+// on and released below the lower one. Values between the two change nothing, so a finger resting
+// near one limit does not press the trigger again and again.
+constexpr int kTriggerPressedFrom = 16384;
+constexpr int kTriggerReleasedBelow = 8192;
+
+// SDL's name of a trigger axis ("lefttrigger" or "righttrigger"), or null for the stick axes.
+const char* TriggerName(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(axis));
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -131,6 +148,19 @@
       if (name) ui.GamepadButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
       return Action::None;
     }
+    case SDL_CONTROLLERAXISMOTION: {
+      // The triggers act as buttons; the sticks are not routed.
+      const char* name = TriggerName(e.caxis.axis);
+      if (!name) return Action::None;
+      // One pull sends many values and so several downs. UISystem ignores the repeated ones, so no
+      // trigger state is kept here.
+      if (e.caxis.value >= kTriggerPressedFrom) {
+        ui.GamepadButton(name, true);
+      } else if (e.caxis.value < kTriggerReleasedBelow) {
+        ui.GamepadButton(name, false);
+      }
+      return Action::None;
+    }
     default:
       return Action::None;
   }
